PlacesByCount sorts its keys over the place bits as well as the count bits, although the lines arrive in place order. A long list with small counts therefore pays for passes that cannot change the result, and even a narrow range of counts gets a full-size digit table in each pass. The radix sort's work should follow how far apart the counts are. The order returned must stay exactly as it is, ties included.

Each key holds the count's distance below the largest count, shifted left by place_bits, with the place i in the low bits. RadixSort then starts at bit 0 and works upwards through place_bits + count_bits bits, eleven at a time. The keys are written in a loop over i, however, so they already stand in ascending order of their low place_bits bits before the sort begins. Passes that cover only those bits put every key back where it was, and each one still reads all the keys twice and copies them once.

The redundant work grows with the number of lines, not with the counts. Take a million lines whose counts run from 1 to 1000. The largest place, 999999, needs 20 bits, and the largest distance, 999, needs 10. Today that is 30 bits, so the loop runs with shift at 0, 11 and 22, which is three passes. If the sort starts at bit 20 and covers 10 bits, a single pass is enough. This is safe because each pass fills the slots of a digit in the order in which it meets the keys, so it is stable, and keys with equal distances keep their ascending places.

The second cost is the table. Every pass allocates, zeroes and sums kDigitValues + 1 starts, which is 2049 entries, even when the counts differ by only two or three. Once the sort covers the count bits alone, their number is often small, so I also want the digit width to follow from it. I take as few passes as an eleven-bit limit allows and share the bits evenly among them. A distance of 12 bits then takes two passes of 6 bits with 64 values each, instead of two passes with 2048 values each. Switching to std::sort for short lists would also avoid the large table, but it needs a threshold that I would have to tune, whereas the even split follows from the bits alone.

A small case shows that the result holds. Four lines with counts 1, 3, 1, 2 have distances 2, 0, 2, 1 and two place bits, so the keys are 8, 1, 10, 7. The present code sorts four bits in one pass over 2048 values and gets 1, 7, 8, 10, which mask to the places 1, 3, 0, 2. The new code sorts the two bits from bit 2 up in one pass over 4 values. It gets the same keys and the same places, with the two lines of count 1 still in their original order.

Two conditions matter for RadixSort. The bits above the sorted range must be zero, because the last digit can reach past it, and they are zero because a key holds nothing above the distance. The number of bits must not be zero, because it determines the number of passes that I divide by. Equal counts would give zero, so I have to check that PlacesByCount returns before the sort in that case. I state both conditions in the comment on RadixSort. The comment on PlacesByCount also has to change, because it says that all the bits the keys use are sorted.

The callers in count_order.cpp and count_spills.cpp pass only the lines and take the vector of places, so nothing changes for them. The second buffer is still one key per line. A test should compare the places with those of a stable comparison sort, with many ties, for spreads on both sides of a change in the number of passes. A spread of 2047 needs 11 bits and one pass, while 2048 needs 12 bits and two. List sizes on both sides of a power of two are worth covering as well, since they move the bit where the sort starts.

@@ -7,17 +7,23 @@
 namespace {
 
 constexpr unsigned kKeyBits = 64;
-constexpr unsigned kDigitBits = 11;
-constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// The widest digit a pass sorts by.
+constexpr unsigned kMaxDigitBits = 11;
 
-// Sorts the keys by their low `bits` bits, a digit at a time from the lowest.
-void RadixSort(std::vector<std::uint64_t>& keys, unsigned bits) {
+// Sorts the keys by their `bits` bits from bit `low` up, a digit at a time from the lowest.
+// Keys alike in those bits keep the order they came in. The passes are as few as
+// kMaxDigitBits allows and share the bits evenly, so that few bits need only a small table.
+// REQUIRES: `bits` is not 0, and the keys have no bit set above the sorted ones.
+void RadixSort(std::vector<std::uint64_t>& keys, unsigned low, unsigned bits) {
+  const unsigned passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+  const unsigned digit_bits = (bits + passes - 1) / passes;
+  const std::size_t digit_values = std::size_t{1} << digit_bits;
   std::vector<std::uint64_t> other(keys.size());
-  for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
-    std::vector<std::size_t> starts(kDigitValues + 1);
-    for (const std::uint64_t key : keys) ++starts[((key >> shift) & (kDigitValues - 1)) + 1];
-    for (std::size_t digit = 1; digit <= kDigitValues; ++digit) starts[digit] += starts[digit - 1];
-    for (const std::uint64_t key : keys) other[starts[(key >> shift) & (kDigitValues - 1)]++] = key;
+  for (unsigned shift = low; shift < low + bits; shift += digit_bits) {
+    std::vector<std::size_t> starts(digit_values + 1);
+    for (const std::uint64_t key : keys) ++starts[((key >> shift) & (digit_values - 1)) + 1];
+    for (std::size_t digit = 1; digit <= digit_values; ++digit) starts[digit] += starts[digit - 1];
+    for (const std::uint64_t key : keys) other[starts[(key >> shift) & (digit_values - 1)]++] = key;
     keys.swap(other);
   }
 }
@@ -26,10 +32,11 @@
 
 }  // namespace
 
-// Each line gets a key of its count's distance below the largest count, then its place:
-// sorting the keys orders the lines by count and, within a count, keeps their byte order.
-// Only the bits the keys use are sorted, a few passes where counts are small. Counts so far
-// apart that key and place do not fit 64 bits are sorted by comparison.
+// Each line gets a key of its count's distance below the largest count, then its place. The
+// keys are made in the order of their places, and the radix sort keeps that order within a
+// count, so only the bits of the distance are sorted: how many passes that takes depends on
+// how far apart the counts are, not on how many lines there are. Counts so far apart that
+// distance and place do not fit 64 bits are sorted by comparison.
 std::vector<std::uint64_t> PlacesByCount(std::span<const CountedLine> lines) {
   std::vector<std::uint64_t> places(lines.size());
   if (lines.empty()) return places;
@@ -44,7 +51,7 @@
     return places;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) places[i] = ((largest - lines[i].count) << place_bits) | i;
-  RadixSort(places, place_bits + count_bits);
+  RadixSort(places, place_bits, count_bits);
   const std::uint64_t place_mask = place_bits == 0 ? 0 : ~std::uint64_t{0} >> (kKeyBits - place_bits);
   for (std::uint64_t& place : places) place &= place_mask;
   return places;
